Reordering rows trusts the caller to pass a proper permutation. An order that repeats a row, or takes one from beyond its own length, silently loses one row's text and leaves two cells sharing the same bytes, so a later in-place overwrite of one changes the other. An order longer than the data rows, or one naming the header, is not caught either.

Such orders should be refused with `std::invalid_argument`, for a single column and for a whole table, before any cell has moved. Valid orders, including ones that cover only the first data rows, must keep their present result.

`TextColumn::permute_rows` builds a new span vector called `moved`. It copies the header span, sets `moved[k + 1]` to `spans_[order[k]]` for each entry of the order, and copies the rows beyond the order from their old places. The comment above it says that no row may appear twice, because two cells would then share bytes and an in-place `set` would change both. That rule exists only in the comment, and nothing in the function tests it.

The damage is quiet. Take a column with the cells h, a, b, c and the order {2, 2, 1}. Today the result is h, b, b, a: the text c is gone from the column, and rows 1 and 2 hold the same span. If someone then overwrites row 1 with x, the new text fits where the old one was, so row 2 reads x as well. The wrong value appears in a row that nobody touched, long after the bad order was passed.

Repetition inside the order is not the only way to get there. Because rows beyond the order stay put, the order {3, 1} on the same column gives h, c, a, c. No number occurs twice in the order, yet row 3 is used twice, once through the order and once because it keeps its place, and b is lost. So the condition in the comment is too weak. The correct one is that an order of n entries holds each of the rows 1 to n exactly once.

I want to state that condition in one place and enforce it. A small function in the anonymous namespace takes the order and the row count. It first refuses an order with more entries than there are data rows, since the extra entries have no row to fill. Then it goes through the entries and refuses one that is below 1 or above n, or that has been seen already. With n entries, all within 1 to n and none repeated, no row can be missing, so a separate search for gaps is unnecessary. An entry of 0 falls under the lower bound, which keeps the header out of the data rows.

Under the new check, {2, 2, 1} throws with the message that row 2 appears twice in the row order, and {3, 1} throws because row 3 lies outside the 2 rows that the order rearranges. In both cases the column still reads h, a, b, c, because the check runs before `moved` is even allocated. The order {3, 1, 2} passes and gives h, c, a, b as before. A partial order such as {2, 1} also passes, and row 3 stays where it is.

An alternative would be to accept repeated rows and give each repeated cell its own copy of the text. That would remove the sharing, but the function would then duplicate some rows and drop others, which is not a reordering. The dropped texts would also have to be counted as unused bytes. A caller that passes such an order has almost certainly made a mistake, so refusing it is more useful than completing it. I choose `std::invalid_argument` because the argument itself is wrong, and `<stdexcept>` is already included. The messages are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Checking only in the column is not enough. `DataTable::permute_rows` spreads its columns over several threads once the order has 100000 entries or more. `run_parallel` does not catch exceptions, so one thrown in a helper thread would end the program instead of reaching the caller. The table therefore has to check the order on the calling thread before it starts any work. It compares against `rows_`, the row count shared by its columns, so an order that passes there also passes in each column.

The column keeps its own check, because `TextColumn::permute_rows` is public and can be called without a table. This means that a table checks the same order once for itself and once more per column. Each pass is linear and needs one bit per entry in a `std::vector<bool>`, next to a move that already allocates and fills a complete span vector. I accept that cost, since avoiding it would need an unchecked entry point in the header.

One visible side effect concerns a table that has no columns. Today it ignores whatever order it is given, because there is nothing to move. It will now refuse an order that does not fit its row count, while an empty order remains fine for any table. The session sort hands its order to `table.permute_rows`. It probably always builds a full permutation of the data rows, but that still has to be checked.

Tests should pin down the refusals for {2, 2, 1}, {3, 1}, {0, 1} and an order with more entries than data rows, both on a column and on a table, and verify that the cells are unchanged afterwards. A table with a faulty order of at least 100000 entries deserves its own case, since that is where the position of the check matters. The full order {3, 1, 2}, a partial one and an empty one should keep their results.

@@ -2,9 +2,9 @@
  * Keeps a table's text column by column: a column is one byte buffer plus a span of offset and
  * length for each cell. Storing a longer text appends to the buffer and leaves the old bytes
  * behind, counted in unused_, until compaction copies the live ones into a new buffer. Reordering
- * rows therefore moves spans and leaves the text where it is. The table on top cuts or fills its
- * columns to one shared row count and treats row 0 as the header, which the header searches read
- * and the column checks at the end skip.
+ * rows therefore moves spans and leaves the text where it is, and an order that would put one span
+ * into two cells is refused. The table on top cuts or fills its columns to one shared row count and
+ * treats row 0 as the header, which the header searches read and the column checks at the end skip.
  */
 #include "engine/data_table.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/parallel.h"
 #include "engine/text_util.h"
@@ -24,6 +25,33 @@
 // Below this size a column's buffer is never compacted: the copy would cost more than
 // the bytes it frees.
 constexpr size_t kCompactFloor = 4096;
+
+// Throws unless an order of n entries holds each of the rows 1 to n exactly once and there are at
+// least n data rows; `rows` counts the header too. {2, 2, 1} uses row 2 twice and loses row 3.
+// {3, 1} is no better: row 3 lies beyond the order and stays put, so it would be there twice, and
+// row 2 would be lost.
+void check_row_order(const std::vector<int>& order, int rows) {
+    const size_t data_rows = rows > 0 ? static_cast<size_t>(rows) - 1 : 0;
+    if (order.size() > data_rows) {
+        throw std::invalid_argument("the row order has " + std::to_string(order.size()) +
+                                    " entries but there are " + std::to_string(data_rows) +
+                                    " data rows");
+    }
+    // With n entries, all within 1 to n and none repeated, no row can be missing.
+    std::vector<bool> taken(order.size() + 1, false);
+    for (const int row : order) {
+        if (row < 1 || static_cast<size_t>(row) > order.size()) {
+            throw std::invalid_argument("row " + std::to_string(row) + " lies outside the " +
+                                        std::to_string(order.size()) +
+                                        " rows that the order rearranges");
+        }
+        if (taken[static_cast<size_t>(row)]) {
+            throw std::invalid_argument("row " + std::to_string(row) +
+                                        " appears twice in the row order");
+        }
+        taken[static_cast<size_t>(row)] = true;
+    }
+}
 
 }  // namespace
 
@@ -142,9 +170,11 @@
 }
 
 // Row k + 1 receives row order[k], counted with the header as row 0; the header and rows beyond
-// the order stay put. With order {3, 1, 2}, row 3 moves to row 1. No row may appear twice, or two
-// cells would share bytes and an in-place set would change both.
+// the order stay put. With order {3, 1, 2}, row 3 moves to row 1. No row may end up in two places,
+// or two cells would share bytes and an in-place set would change both. An order that is no
+// permutation of the rows it covers is therefore refused, and the column stays as it was.
 void TextColumn::permute_rows(const std::vector<int>& order) {
+    check_row_order(order, size());
     std::vector<Span> moved(spans_.size());
     if (!spans_.empty()) moved[0] = spans_[0];
     for (size_t k = 0; k < order.size(); ++k) moved[k + 1] = spans_[order[k]];
@@ -226,6 +256,10 @@
 }
 
 void DataTable::permute_rows(const std::vector<int>& order) {
+    // Checked here although each column checks again: an exception thrown inside run_parallel's
+    // threads would end the program, while this one reaches the caller with no column moved. All
+    // columns have rows_ cells, so an order that passes here passes in each of them.
+    check_row_order(order, rows_);
     // Long tables move their columns on several threads.
     const int threads = order.size() >= 100000 ? std::min(parallel_threads(), col_count()) : 1;
     run_parallel(threads, [&](int t) {
